A post always labels its body `text/plain; charset=UTF-8`, whatever the body holds. A service that accepts only JSON or XML can therefore refuse a correct body, and no option changes the label. Add a `--post-type` option whose value is sent as the body's content type, parameters included, on both the proxied and the plain request. Without the option, or with a blank value, the present label stays. A value that does not have the form of a content type should fail with a message that shows it, before anything is sent, and should not lead to a second attempt.

`RunPostRequest` builds its header list from a fixed literal, `Content-Type: text/plain; charset=UTF-8`. The comment above it gives the reason: without a header of our own, libcurl would label a POST body as form data. That reason explains why some type has to be named, but not why it must be this one. The body is whatever bytes `settings.body` holds, so a JSON document goes out labelled as plain text. A service that selects its parser by content type may reject it or read it wrongly, and the user has no way to correct the label.

The request needs one more input, and it should come from the options like the others. I name it `--post-type`, in line with `--post-data` and `--post-file`. According to the option map's rules, the key ends at the first `=` and the value is everything after it. A value such as `text/xml; charset=ISO-8859-1` therefore arrives whole, although it contains an equals sign of its own.

The obvious home for the value would be a new member of `CRequestSettings`, next to the body. That struct is declared in the header, though, and this file can manage without changing it. The settings already carry a reference to the options, and `RunPostRequest` already has those settings in hand. I read the option there, through a small helper called `BodyContentType`. The public signatures stay as they are, and the transfer code that calls `PostRequest` with the whole option map gets the new behaviour without any change of its own.

`BodyContentType` trims the value and returns the default when nothing remains. The default moves into a constant, `kDefaultBodyType`, with exactly the text that the literal has today, so a run without the option sends the same header line as before. A blank value needs this treatment because of how libcurl reads header lines. A name with nothing after the colon asks libcurl to leave that header out, which is what the neighbouring `Expect:` entry relies on. Passing an empty value on would remove the label altogether, and nobody who writes `--post-type=` is likely to mean that.

The value also needs a check, because it is free text that becomes a header line. Typical mistakes are writing `json` instead of `application/json`, or leaving out the semicolon before a parameter. If such a value were sent, the user would see only the server's refusal, which probably says little about the cause. I prefer a message that shows the value itself, because it points directly at the option to correct.

The check, `IsContentType`, is deliberately modest. The part before the first semicolon must be two non-empty names joined by a slash, each made of the characters that HTTP allows in a token. The whole value must be printable ASCII, which keeps it a single header line. I do not parse the parameters. Quoted parameter values can contain semicolons, so a correct parser would be much longer than this feature deserves, and the server is the one that interprets them anyway. A boundary or a charset therefore passes through exactly as it is written.

I considered keeping a fixed list of short names such as `json` and `xml`. That would be easier to type, but it would need extending for each new kind of service, and vendor types with a `+json` suffix would still need the long form. Guessing the type from the extension of the posted file is no better, since it does nothing for a body given as text and would change what existing command lines send. Accepting the full value is the smallest thing that covers these cases.

The position of the check matters because of the fallback flag. `settings.fallback` starts as true for the proxied request and is cleared once a handle exists. While it is true, the plain request may follow. If I rejected a bad value before that point, the proxied attempt would fail, the plain one would start, and the user would see the same complaint twice under two prefixes. I therefore place the check directly after the flag is cleared. The function returns before the proxy is set and long before the transfer runs, so nothing reaches the network.

Take a plain request with `--post-type=application/json`. Under the present lines the option has no effect here, and the header is `Content-Type: text/plain; charset=UTF-8`. Under the new lines, `BodyContentType` returns `application/json`, the check splits it into `application` and `json`, both pass, and the header becomes `Content-Type: application/json`. The `Expect:` entry is still appended after it.

Now take `--post-type=json` on a plain request. At present the body is posted as plain text and the value is silently ignored. With the change, `name.find('/')` finds no slash, so the function shows `CXMLHttpRequest::DoXMLHTTPRequest Error:` followed on the next line by `Can't use --post-type: json`, and returns false. `application/json charset=utf-8` fails as well, because the blank and the equals sign are not token characters and therefore cannot belong to the second name.

The header text is now a `std::string` built at run time instead of a literal, so its lifetime deserves a thought. `curl_slist_append` copies the string it is given, which means `typeHeader` only has to outlive that call. The list itself is still owned by `headerList` until the transfer is over. The comment at the top of the file speaks of a text body and lists the steps of the routine, so it has to mention the option and the new check. If the program documents its options elsewhere, `--post-type` probably belongs there too, which I still have to check.

A test should pin the header that a server receives in three cases: no option, a blank value, and a type with a parameter. The first two must give the present label, and the third must give the value unchanged. Another test should combine a named proxy with an unusable value and expect false, exactly one message under the proxied prefix, and an untouched target. That last case protects the order of the flag and the check, which would be the easiest part to break later.

@@ -14,20 +14,24 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace CXMLHttpRequest {
 namespace {
 
-// Sends a text body by HTTP POST and stores the answer in a target file. A settings object gathers
-// the request from the options once and is shared by up to two attempts: through the named proxy
-// first, then directly. Both run the same routine, which creates a handle, configures it, sends,
-// checks the status, converts the answer to UTF-8 and only then opens the target. The flag in the
-// shared settings decides whether the direct attempt may follow: it stays set only when the
-// proxied one could not even get a handle.
+// Sends a body by HTTP POST and stores the answer in a target file. The body is labelled as UTF-8
+// text unless "--post-type" names another content type. A settings object gathers the address, the
+// proxy and the body from the options once and is shared by up to two attempts: through the named
+// proxy first, then directly. Both run the same routine, which creates a handle, checks the body's
+// type, configures the handle, sends, checks the status, converts the answer to UTF-8 and only then
+// opens the target. The flag in the shared settings decides whether the direct attempt may follow:
+// it stays set only when the proxied one could not even get a handle.
 constexpr const char* kProxiedPrefix = "CXMLHttpRequest::DoServerXMLHTTPRequest2 Error:\r\n";
 constexpr const char* kPlainPrefix = "CXMLHttpRequest::DoXMLHTTPRequest Error:\r\n";
 // The only answer status that is written into the target.
 constexpr long kPostAnswerStatus = 200;
+// The content type of the body when "--post-type" names none.
+constexpr const char* kDefaultBodyType = "text/plain; charset=UTF-8";
 
 // Lets a unique_ptr own the easy handle, so every early return in RunPostRequest frees it. This
 // includes a handle supplied by makeHandle: ownership passes to the request.
@@ -86,6 +90,39 @@
   return output;
 }
 
+// The characters that HTTP allows in the two names of a content type.
+constexpr bool IsTokenChar(char ch) {
+  const char lower = ToLowerAscii(ch);
+  return (lower >= 'a' && lower <= 'z') || (ch >= '0' && ch <= '9') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(ch) != std::string_view::npos;
+}
+
+constexpr bool IsPrintableAscii(char ch) { return ch >= ' ' && ch <= '~'; }
+
+bool IsTokenText(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenChar);
+}
+
+// Whether the text has the form "type/subtype", alone or with parameters after a semicolon. The
+// parameters are left to the server to judge; they only have to be printable, so that the value
+// stays one header line.
+bool IsContentType(std::string_view text) {
+  if (!std::all_of(text.begin(), text.end(), IsPrintableAscii)) return false;
+  // Blanks may stand before the semicolon, as in "text/xml ; charset=UTF-8".
+  const std::string_view name = TrimRightView(text.substr(0, text.find(';')));
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return false;
+  return IsTokenText(name.substr(0, slash)) && IsTokenText(name.substr(slash + 1));
+}
+
+// The content type to send the body with: the value of "--post-type" without the blanks around
+// it, or the default when the option is absent or blank. An empty value must not reach libcurl,
+// which would then leave the header out.
+std::string BodyContentType(const CFetraOptions& options) {
+  const std::string_view named = TrimView(options.Get("--post-type"));
+  return named.empty() ? std::string(kDefaultBodyType) : std::string(named);
+}
+
 // One request, proxied or plain; every failure is shown with the request's prefix.
 [[nodiscard]] bool RunPostRequest(CRequestSettings& settings, const std::string& target,
                                   const FetraShowFunction& show, int stallSeconds,
@@ -109,6 +146,13 @@
   // From here a failure is final: PostRequest sees false and does not repeat the request without
   // the proxy. A missing handle returns above, with the flag still true.
   settings.fallback = false;
+  // Checked only now that the flag is cleared: a direct attempt after the proxied one would fail on
+  // the same value and show the message twice. Nothing has been sent yet.
+  const std::string bodyType = BodyContentType(settings.options);
+  if (!IsContentType(bodyType)) {
+    show(prefix + "Can't use --post-type: " + bodyType);
+    return false;
+  }
   char errorBuffer[CURL_ERROR_SIZE];
   // Setting an option can fail before libcurl has written any text, so the buffer must already be
   // a valid empty string.
@@ -165,8 +209,10 @@
   }
 
   step = "send  failed";
-  // Without this header libcurl would label a POST body as form data.
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/plain; charset=UTF-8");
+  // Without this header libcurl would label a POST body as form data. The list copies the text, so
+  // typeHeader is needed for the call alone.
+  const std::string typeHeader = "Content-Type: " + bodyType;
+  curl_slist* headers = curl_slist_append(nullptr, typeHeader.c_str());
   // No "100 Continue" round: the body follows the request at once.
   if (headers != nullptr) headers = curl_slist_append(headers, "Expect:");
   // libcurl keeps only a pointer to the list, so it has to live until the transfer is over.
